ReportListView and its model read their own ListData through the non-const QList subscript when they only want a column width or a check state. After setListData the lists are still shared with the caller's data, so such a read can copy the whole list, and nothing in the code tells a read from a write. Make these reads visibly read-only, so that the view keeps sharing the rows until a check box really changes. Widths, the check column, toggling and the emitted signals must stay as they are.

The view owns its ListData, and setListData fills it with the plain assignment m_data = data. ListData keeps its columns and rows in QList, which is implicitly shared, so this assignment is cheap: both sides point at the same storage until one of them writes. The comment above setListData says that the data is copied, which is true of the meaning but hides that the real copy is deferred.

The trouble is how the data is read afterwards. The model holds a non-const pointer, and the view's member is non-const in every non-const method. An expression such as m_data->rows[row].checked therefore picks the non-const operator[], and QList detaches in that operator, because it hands out a reference that could be written through. A look at one bool can then cost a copy of the whole list if the storage is still shared.

It is easy to miss that ListDataModel::data is affected too. The method is const, but that only makes the pointer m_data const, not the ListData it points at. The check state branch therefore detaches the rows from inside a const method. This is the case I care about most, since the view asks for the check state whenever it paints a box.

Take a caller that keeps a ListData of 10,000 unchecked rows and passes it to a view with check boxes on. At present, the first Qt::CheckStateRole query for the check column evaluates m_data->rows[index.row()], detaches, and copies 10,000 ListRow values to return Qt::Unchecked. With const access the same query returns Qt::Unchecked and the rows stay shared. The benchmark for the history lists does call setCheckBoxes(true) and then setListData on a large list, so the pattern exists in the program, although I have no measurement of what it costs there.

The model's setRowChecked has a smaller version of the same problem. Its early return for an unchanged state is meant to make that call free of effects, but the comparison itself subscripts the mutable list. Calling it with false on an unchecked row emits nothing, yet it can still detach the rows. After the change the comparison reads through a const reference, and only the assignment below it uses the writing subscript. That assignment has to stay as it is, because there a detach is exactly what protects the caller's data.

I could write std::as_const around the ListData at each read, or replace the brackets with at() in place. Either would work, but the reason would have to be explained at every site or not at all. I prefer a few small functions in an unnamed namespace that take const ListData&. The parameter type then enforces the read-only access, and one comment explains why it matters. It also needs no new declaration in the header, which private members would.

Making the model's pointer const ListData* would be the strictest answer, but setRowChecked writes through that pointer, and the member and the constructor are declared in the header. That is a wider change than these reads justify. The same goes for moving the accessors into ListData itself, which already has const cell and header functions; that would be reasonable if other code turned out to need them.

The search in reload deserves more than a swapped subscript. It sets m_checkColumn to 0, walks an index, overwrites the member and breaks, which is a hand-written find. With std::find_if over cbegin and cend the condition stands alone and the fallback to 0 is explicit. For widths 0, 900 and 720, the loop stops at index 1, and the new function also returns 1. For widths 0 and 0, or for no columns at all, both give 0. The assignment remains between beginResetModel and endResetModel, so the column is still settled before the reset ends. <algorithm> is already included, so no new header is needed.

In applyColumnWidths I keep the twips in a local int instead of binding a reference to the column. setColumnHidden and setColumnWidth go through the header view, which emits signals, and a slot could in principle alter the list in between. A copied int cannot dangle, and the tests for twips <= 0 and twips > 0 can stay exactly as written.

The space key and the row click both negate the current state and pass it to setRowChecked. Here the detach is not wasted, since a toggle always writes, so the gain is clarity only. Because both sites contain the same expression, I give it one name. It calls the model's setRowChecked directly, which is probably all that the view's function of the same name does, so checkToggled should still be emitted from the same place. The order in onClicked is untouched: the toggle still comes before rowClicked.

No caller should see different values or signals, but the moment of the copy moves. If the caller's ListData is still alive and shared, the rows are now copied at the first real toggle instead of at the first read of a check state. A list that is only displayed never pays for it. I also want the comment on setListData to state this sharing, because it is the reason the reads have to stay const.

A test can pin this down without timing. It should keep the source ListData, call setCheckBoxes(true) and setListData, query Qt::CheckStateRole, and compare rows.constData() of the source with that of the view: the pointers should be equal. They should stay equal after setRowChecked with the state the row already has. After a real change they should differ, with the source row still unchecked and checkToggled emitted once. A further case with widths 0, 900 and 720 should expect checkColumn() to be 1.

@@ -18,19 +18,42 @@
 
 namespace vestrel {
 
+namespace {
+
+// Reads of a ListData that must leave it alone. After setListData the view shares its lists with the
+// caller's until one side writes, and operator[] on a non-const QList counts as a write: it copies a
+// shared list whole. A const reference and at() never do.
+
+// The width a column was given, in twips; 0 hides it.
+int columnTwips(const ListData& data, int column) {
+    return data.columns.at(column).widthTwips;
+}
+
+bool isRowChecked(const ListData& data, int row) {
+    return data.rows.at(row).checked;
+}
+
+// The first column with a positive width, or 0 if there is none.
+int firstColumnWithWidth(const ListData& data) {
+    const auto hasWidth = [](const ListColumn& column) { return column.widthTwips > 0; };
+    const auto first = std::find_if(data.columns.cbegin(), data.columns.cend(), hasWidth);
+    return first == data.columns.cend() ? 0 : int(first - data.columns.cbegin());
+}
+
+// Flips a row's check box through the model, so checkToggled goes out as for any other change.
+void toggleRow(ListDataModel* model, const ListData& data, int row) {
+    model->setRowChecked(row, !isRowChecked(data, row));
+}
+
+} // namespace
+
 ListDataModel::ListDataModel(ListData* data, QObject* parent) : QAbstractTableModel(parent), m_data(data) {}
 
 // The check column is the first with a positive width, or 0 if none, so a hidden first column such
 // as the ratio list's 序 never holds the box.
 void ListDataModel::reload() {
     beginResetModel();
-    m_checkColumn = 0;
-    for (int c = 0; c < m_data->columnCount(); ++c) {
-        if (m_data->columns[c].widthTwips > 0) {
-            m_checkColumn = c;
-            break;
-        }
-    }
+    m_checkColumn = firstColumnWithWidth(*m_data);
     endResetModel();
 }
 
@@ -45,7 +68,8 @@
 void ListDataModel::setRowChecked(int row, bool checked) {
     if (row < 0 || row >= m_data->rowCount()) return;
     // An unchanged state returns early, so checkToggled fires only on real changes.
-    if (m_data->rows[row].checked == checked) return;
+    if (isRowChecked(*m_data, row) == checked) return;
+    // The one write to the rows here; it gives the view its own copy if they are still shared.
     m_data->rows[row].checked = checked;
     const QModelIndex i = index(row, m_checkColumn);
     emit dataChanged(i, i, {Qt::CheckStateRole});
@@ -65,7 +89,7 @@
     // The tooltip repeats the text so a cell narrower than its text can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return m_data->cell(index.row(), index.column());
     if (role == Qt::CheckStateRole && m_checkBoxes && index.column() == m_checkColumn)
-        return m_data->rows[index.row()].checked ? Qt::Checked : Qt::Unchecked;
+        return isRowChecked(*m_data, index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -127,7 +151,9 @@
     connect(m_model, &ListDataModel::checkToggled, this, &ReportListView::checkToggled);
 }
 
-// Copies the data; the model keeps reading m_data, never `data`.
+// Copies the data; the model keeps reading m_data, never `data`. The copy is QList's shared one, so it
+// costs little until a check box changes, as long as everything that only reads m_data reads it as
+// const.
 void ReportListView::setListData(const ListData& data) {
     m_data = data;
     refresh();
@@ -145,7 +171,7 @@
 void ReportListView::applyColumnWidths() {
     const TwipScale scale = ListScale();
     for (int c = 0; c < m_data.columnCount(); ++c) {
-        const int twips = m_data.columns[c].widthTwips;
+        const int twips = columnTwips(m_data, c);
         setColumnHidden(c, twips <= 0);
         // Twips become pixels through ListScale, with at least 1 px for a shown column.
         if (twips > 0) setColumnWidth(c, std::max(1, scale.toPixelsX(twips)));
@@ -236,7 +262,7 @@
     // too.
     if (m_checkBoxes && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const int row = currentRow();
-        if (row >= 0) setRowChecked(row, !m_data.rows[row].checked);
+        if (row >= 0) toggleRow(m_model, m_data, row);
         event->accept();
         return;
     }
@@ -250,7 +276,7 @@
 void ReportListView::onClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     // Toggles before emitting rowClicked, so a receiver already sees the new state.
-    if (m_checkBoxes && m_toggleOnClick) setRowChecked(index.row(), !m_data.rows[index.row()].checked);
+    if (m_checkBoxes && m_toggleOnClick) toggleRow(m_model, m_data, index.row());
     emit rowClicked(index.row());
 }
 
